Programs opened through the desktop launcher start with state left over from our process. They keep our working folder, write to our terminal or log, and inherit the signals we ignore or block. The call also reports success when the launcher could not be executed.

Wanted: an opened program starts in the user's home folder, or in the root folder when home cannot be used. Its standard streams go to /dev/null, and its signals have default handling with none blocked. When the system refuses to execute the launcher, the call returns false, so callers can tell the user.

spawnDetached forks a short-lived child, which forks a grandchild. The grandchild calls setsid and then execv. This leaves nothing for us to reap, and no thread of ours outlives the call. It does not separate the launched program from our process state, because setsid only gives it a new session. The working folder, the three standard descriptors, the signal mask and the ignored signals all pass through fork and execv unchanged.

Each of these matters because this code can run inside a plug-in library, as the comment above the function says. The process is then a host whose state we do not control. If the host was started from a folder on a removable drive, a browser opened from our view keeps that folder as its working folder, and the drive cannot be unmounted while the browser runs. If the host runs in a terminal, whatever the opened program prints ends up there.

Signals are the least obvious part. execv resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. A host that ignores SIGPIPE or SIGCHLD passes that on to xdg-open. xdg-open is normally a shell script, and a POSIX shell cannot restore a signal that was already ignored when the shell started. The program it opens therefore inherits the same setting.

The second gap is the return value. When execv fails, the grandchild calls _exit(127), but the process that waits is the grandparent, and it only waits for the middle child. That child exits with 0 as soon as the second fork succeeds. The final return expression therefore says only that a fork worked. The header promises true when the launcher was started, so a failed execv should give false.

Take an xdg-open on PATH that has its execute bit set but whose first line names an interpreter that does not exist. findXdgOpen should return its full path, since the file is executable, and execv then fails with ENOENT. Under the present lines the grandchild leaves with 127, the child has left with 0, and spawnDetached returns true although nothing opens. With the new lines the grandchild writes one byte to a pipe before it exits, the parent reads that byte, and the result is false.

I use a close-on-exec pipe for this. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the byte arrives. Waiting for the launcher's own exit code would be the other way, but it would hold the caller until xdg-open ends, and the header says that the launcher's own success is not awaited. The pipe answers only whether the program was executed, which is the question the return value is meant to settle.

Reading from that pipe could block if another host thread forks at the wrong moment and its child holds a copy of the write end without calling exec. I therefore poll with a limit of 2000 milliseconds and treat silence as started, which is also what today's code would say. End-of-file and a pipe that could not be created count as started too. A process short of descriptors therefore still tries to launch, as it does now, and only loses the extra report.

One descriptor detail needs care. If the host has closed its standard streams, pipe2 can return numbers from 0 to 2, and pointing the streams at /dev/null would then overwrite the report end. The grandchild first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. /dev/null is opened without the close-on-exec flag, because open may itself return 0, and dup2 onto the same number would leave that flag set. Any descriptor above 2 is closed after the copies.

ChildProcess already starts helpers with posix_spawn, and it sends standard input and error to /dev/null. I do not use it here, because its destructor kills a child that is still running, and an opened program must outlive the call. The double fork already has the right lifetime, so I keep it and prepare the grandchild between setsid and execv.

Everything in the grandchild must stay async-signal-safe, as the comment there already requires. sigaction, sigprocmask, open, dup2, fcntl, chdir and write all qualify. getenv does not, and neither does building a string, so the home folder is worked out in launchXdgOpen before any fork and passed in as a string. Dispositions are reset before the mask is emptied, so none of the host's handlers can run in the grandchild once signals are unblocked.

For the working folder I choose HOME rather than the root folder, because programs often start a file dialog in their working folder. HOME is used only when it is an absolute path, and "/" is the fallback when it is unset, relative or cannot be entered. For example, suppose the host runs in /media/stick with HOME set to /home/user. Today the launched program starts in /media/stick; with the new lines it starts in /home/user.

Changing the folder does not disturb the arguments. openWithDefaultApp is documented to pass an absolute path, and openUrlWithDefaultApp receives a web address whose scheme the caller checks, so neither should depend on the working folder. The chdir happens only in the grandchild, so the host's own folder is untouched. A launcher installed by a test is still called before any of this with the same two strings, so tests that replace the launcher see no difference.

A caller can notice two things. The opened program behaves differently at startup, and the result can now be false where it used to be true. The second applies when the launcher on revealItem's xdg-open path cannot be executed, and equally to files and web addresses. OX_ViewManCommands.cpp already returns these results directly, so no call has to change.

A test for this should use the real launcher, not the replacement. It can put a small xdg-open script in a temporary folder on PATH, set HOME to another temporary folder, and have the script write its working folder, the targets of its three standard descriptors, and the ignored and blocked signal masks from /proc to a file. With SIGPIPE ignored in the test process, that file should still show it as not ignored. A second script with a missing interpreter should make openUrlWithDefaultApp return false, and a HOME that does not exist should give "/" as the working folder. Because the launch is detached, the test has to wait for the file to appear.

@@ -1,5 +1,8 @@
 #include "platform/os/Workspace.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -27,22 +30,95 @@
     return l;
 }
 
+// How long the launcher may take to be executed before it counts as started.
+constexpr int kLaunchAnswerMilliseconds = 2000;
+
+// Where launched programs start: the user's home folder, else the root.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "/";
+}
+
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+}
+
+// The next three run between fork and exec: async-signal-safe calls only.
+
+// Default handling for every signal and none blocked. Ignored signals and the
+// mask would otherwise pass through exec to the launched program.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse this, and need no reset.
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input, output and error on /dev/null.
+void silenceStandardStreams() {
+    // Not close-on-exec: the descriptor may itself be one of the three.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Leaves the host's current folder; false when not even the root will do.
+bool enterFolder(const char* folder) { return chdir(folder) == 0 || chdir("/") == 0; }
+
+// Whether the launcher reported that it could not be executed. Its end of the
+// pipe closes by itself when the program starts, so end-of-file means that it
+// runs. No pipe or no answer in time counts as started too.
+bool reportedFailure(int readEnd) {
+    if (readEnd < 0) return false;
+    pollfd answer{readEnd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&answer, 1, kLaunchAnswerMilliseconds)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(readEnd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
 // Starts argv[0] detached: a short-lived child forks the launcher and exits at
 // once, so nothing is left to reap and no thread of ours outlives the call
 // (a plug-in library may be unloaded while the launched program runs).
-bool spawnDetached(const std::vector<std::string>& args) {
+// The program starts in `folder` with silent standard streams and default
+// signal handling, whatever the host has set for itself. False when it could
+// not be executed.
+bool spawnDetached(const std::vector<std::string>& args, const std::string& folder) {
     if (args.empty()) return false;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries one byte when exec fails; without it the launch is still tried.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) reportEnds[0] = reportEnds[1] = -1;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        closeIfOpen(reportEnds[0]);
+        closeIfOpen(reportEnds[1]);
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // Clear of the standard streams, which are replaced below.
+            const int report = fcntl(reportEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             setsid();
-            execv(argv[0], argv.data());
+            resetSignals();
+            silenceStandardStreams();
+            if (enterFolder(folder.c_str())) execv(argv[0], argv.data());
+            const char failed = 1;
+            while (write(report, &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -50,7 +126,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own copy of the write end would keep end-of-file from arriving.
+    closeIfOpen(reportEnds[1]);
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && !reportedFailure(reportEnds[0]);
+    closeIfOpen(reportEnds[0]);
+    return started;
 }
 
 }  // namespace
@@ -79,7 +160,7 @@
     if (custom) return custom({"xdg-open", argument});
     const std::string tool = findXdgOpen();
     if (tool.empty()) return false;
-    return spawnDetached({tool, argument});
+    return spawnDetached({tool, argument}, homeFolder());
 }
 }  // namespace
 
